Several behaviours that the pane kit's headers promise have no test behind them. Stopping a reading, adding many tape lines at once, speaking a key with its message or result, the heading, mark and display box, and finding a panel or telling whether it is covered could all break unnoticed. A few existing tables also have gaps: Shift and Meta on a pane's own keys, Ctrl+P for M+, the remaining movement keys, and a display line that widens again. Please cover these with tests that pass against the kit as it stands, keeping the present checks.

The pane libraries all build on this kit, and its headers describe more than the tests currently hold it to. PaneVoice declares stop, Tape has an overload of add that takes a QStringList, ReadAloudToggle has sayKey, Look.h has three factory functions, and PaneSlot.h exposes findPanel and isCovered. None of them is called directly by a test. Each has a comment that states its contract, so I can write the checks from those comments and leave the kit alone.

Some existing tests also stop one step short. RefitsWhenResized narrows a DisplayLine from its wide size to 250 pixels and checks only that the font shrinks. A fit that could only ever go down after a resize would pass. I resize the line back to 600 pixels, the width at which the test measured the size it calls wide, and expect exactly that size again. The same text at the same width must give the same result.

For stop, the header says that a reading stops and that what already plays runs out. I start a reading of 1.wav, 2.wav and 3.wav, where 1.wav is recorded as 80 ms long. The first recording goes out during say, so two are still queued when stop is called. isSpeaking must then be false immediately, and the host voice must still hold only 1.wav after a 200 ms wait, which is well past the moment when 2.wav would have been due.

That wait is a fixed delay, which I normally avoid, but here the test has to show that something does not happen, so there is no condition to poll for. A slow machine cannot make it fail wrongly, because extra time only gives a faulty timer more chance to fire. Afterwards the test starts a second reading of 4.wav and 5.wav, so a stop that left the voice unable to read again would be caught too.

The caption table currently ends its R rows with plain R giving 1/x, Ctrl+R giving MR and Alt+R giving an empty caption. KeyBinding says that only Ctrl, Alt and Meta count as modifiers and that Shift does not. No R row holds Shift, so a comparison of the full modifier set would pass those rows. With the new rows, Shift+R must still give 1/x and Ctrl+Shift+R must give MR, while Meta+R and Ctrl+Alt+R must give nothing.

Ctrl+P has a similar gap. The header lists it as the key for M+, but the pad in that test carries a pane binding from Ctrl+P to MC, and the row thePanesOwnKeyComesFirst accordingly expects MC. As a result, the default meaning of Ctrl+P is hidden by the very binding that proves the order. If the default were missing altogether, the present rows would not notice.

I considered removing the pane binding, but that would lose the precedence check. Instead I run the same pad a second time through expectPresses with an empty span of pane keys. The same key event, Ctrl+P, presses MC in the first run and M+ in the second. Together the two runs state the rule completely: the pane decides first, and the default applies when the pane has no opinion.

The movement table for keepsKey starts with the Down arrow and PageUp, whereas the header promises arrows, Page, Home, End and Tab. I add Up, Left, Right, PageDown and End, spread over the plain widget, the button and the line. An implementation that handled Left and Right differently from the vertical arrows, or that left End out, would then fail under the name of the row concerned.

For the tape, the header defines the list overload by comparison: it behaves as many single calls would. The test follows that definition and fills two tapes of capacity 3, one line by line and one with a list. Both start with "a" and then receive "b", "c", "d" and "e". The list alone is longer than the capacity, which is the case where a bulk insert is most likely to drop the wrong lines.

The rows are compared between the two tapes in both orders, and allText must be "c\nd\ne" whichever end the tape grows from. With NewestFirst the rows therefore read e, d, c, and with NewestLast they read c, d, e. An empty list must leave the tape unchanged, since zero calls to add would do the same. I do not test the single scroll that the header mentions, because it concerns cost and has no simple observable value here.

sayKey needs more care. The header gives the order, which is the key's recording, then the message or else the result, and the last part only while results are read aloud. It does not spell out which recordings a result turns into. Expecting particular file names would mean guessing at the number reading, so I compare what the host voice hears from one call with what it hears from another.

With neither message nor result, exactly one recording plays. With the result "5" the same recording comes first and something follows it. A message together with "5" must sound the same as the message alone and different from the result alone, which pins the precedence. Once the toggle is clicked off, both a result and a message must reduce to the key's single recording. A small fixture clears the recorded names before each call, so the toggle's own announcement does not get in the way.

Two of the factories in Look.h take names and texts in a row as plain QString arguments, so swapping two of them compiles without complaint. Checking objectName, text, accessibleName and toolTip on the mark catches exactly that mistake. I leave colours and boldness out, because they may come from a style sheet, and a palette or font check could then fail for a look that is in fact correct.

The slot's two helpers deserve direct checks because init reports only 0 or 1. findPanel must return the very widget behind a handle, and nullptr for zero, for the top-level window, for a deleted panel and for a call from another thread; the last needs a std::thread and its header. isCovered must follow raise, and a front panel 552 pixels wide over one of 553 must not count as covering it. In that last case init has to build immediately, which ties the helper to the behaviour that depends on it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -196,6 +197,25 @@
     EXPECT_EQ(host.voice.played, (QStringList{"1.wav", "7.wav", "1.wav", "9.wav"})) << "a new reading replaces the old";
 }
 
+TEST(PaneVoice, StopDropsTheRestOfAReading)
+{
+    VoicedPanel host;
+    host.record("1.wav", wave(80));
+    panekit::PaneVoice voice(host.panel, nullptr);
+    voice.say({"1.wav", "2.wav", "3.wav"});
+    ASSERT_TRUE(voice.isSpeaking());
+    voice.stop();
+    EXPECT_FALSE(voice.isSpeaking());
+    // 2.wav was due after 80 ms. Nothing can be polled for here, since the point is that nothing
+    // more is played.
+    QTest::qWait(200);
+    EXPECT_EQ(host.voice.played, QStringList{"1.wav"});
+
+    voice.say({"4.wav", "5.wav"});
+    ASSERT_TRUE(readingEnds(voice));
+    EXPECT_EQ(host.voice.played, (QStringList{"1.wav", "4.wav", "5.wav"})) << "a stopped voice can read again";
+}
+
 TEST(DisplayLine, IsANamedReadOnlyFieldWhoseFontShrinksToFit)
 {
     QWidget window;
@@ -237,6 +257,9 @@
     // No showText follows, so the refit has to come from the resize itself.
     line.resize(250, 46);
     EXPECT_LT(line.font().pixelSize(), wide);
+    // The same text at the first width again gets the first size again.
+    line.resize(600, 46);
+    EXPECT_EQ(line.font().pixelSize(), wide) << "a wider line grows its text back";
 }
 
 // After the caption and accessible name come the key's code, then its grid row and column. The =
@@ -313,6 +336,11 @@
         {Qt::Key_R, Qt::NoModifier, "1/x"},
         {Qt::Key_R, Qt::ControlModifier, "MR"},
         {Qt::Key_R, Qt::AltModifier, ""},
+        // Shift does not count, Meta and a second modifier do.
+        {Qt::Key_R, Qt::ShiftModifier, "1/x"},
+        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "MR"},
+        {Qt::Key_R, Qt::MetaModifier, ""},
+        {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, ""},
     };
     for (const auto &c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
@@ -403,6 +431,13 @@
         {"memoryKeyWithoutCtrl", Qt::Key_R, Qt::NoModifier, nullptr},
     };
     expectPresses(pad, paneKeys, cases);
+
+    // Without a binding of the pane's own, Ctrl+P has its common meaning.
+    const PressCase withoutPaneKeys[] = {
+        {"memoryAdd", Qt::Key_P, Qt::ControlModifier, u"M+"},
+        {"memoryAddWithoutCtrl", Qt::Key_P, Qt::NoModifier, nullptr},
+    };
+    expectPresses(pad, {}, withoutPaneKeys);
 }
 
 TEST(KeepsKey, LeavesAWidgetItsMovesItsCopyAndSpaceOnAButton)
@@ -421,6 +456,11 @@
         bool kept;
     } cases[] = {
         {"arrow", &plain, Qt::Key_Down, Qt::NoModifier, true},
+        {"arrowUp", &plain, Qt::Key_Up, Qt::NoModifier, true},
+        {"arrowLeftInALine", &line, Qt::Key_Left, Qt::NoModifier, true},
+        {"arrowRightOnAButton", &button, Qt::Key_Right, Qt::NoModifier, true},
+        {"pageDown", &plain, Qt::Key_PageDown, Qt::NoModifier, true},
+        {"endInALine", &line, Qt::Key_End, Qt::NoModifier, true},
         {"pageOnAButton", &button, Qt::Key_PageUp, Qt::NoModifier, true},
         {"homeInALine", &line, Qt::Key_Home, Qt::NoModifier, true},
         {"tab", &plain, Qt::Key_Tab, Qt::NoModifier, true},
@@ -466,6 +506,29 @@
     EXPECT_EQ(history.accessibleName(), "历史记录");
 }
 
+TEST(Tape, ManyLinesAtOnceReadAsIfAddedOneByOne)
+{
+    for (const auto order : {panekit::Tape::Order::NewestFirst, panekit::Tape::Order::NewestLast}) {
+        QWidget window;
+        panekit::Tape oneByOne("List_T", "历史记录", 3, order, &window);
+        panekit::Tape atOnce("List_U", "记录", 3, order, &window);
+        oneByOne.add("a");
+        atOnce.add("a");
+        // Four lines are more than the tape holds, so both "a" and the list's own first line go.
+        const QStringList lines{"b", "c", "d", "e"};
+        for (const QString &line : lines)
+            oneByOne.add(line);
+        atOnce.add(lines);
+        ASSERT_EQ(oneByOne.count(), 3);
+        ASSERT_EQ(atOnce.count(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(atOnce.item(row)->text(), oneByOne.item(row)->text()) << "row " << row;
+        EXPECT_EQ(atOnce.allText(), "c\nd\ne");
+        atOnce.add(QStringList{});
+        EXPECT_EQ(atOnce.allText(), "c\nd\ne") << "no lines change nothing";
+    }
+}
+
 TEST(Tape, AClickOrEnterPicksALine)
 {
     QWidget window;
@@ -504,6 +567,67 @@
     EXPECT_EQ(host.voice.played, (QStringList{"朗读关.wav", "朗读开.wav"}));
 }
 
+class ReadAloudKeyTest : public testing::Test {
+protected:
+    // What the host's voice plays for one key with this message and result.
+    QStringList heard(const QString &message, const QString &result)
+    {
+        host.voice.played.clear();
+        toggle.sayKey("7", message, result);
+        EXPECT_TRUE(readingEnds(voice));
+        return host.voice.played;
+    }
+
+    VoicedPanel host;
+    panekit::PaneVoice voice{host.panel, nullptr};
+    panekit::ReadAloudToggle toggle{"Check_T_朗读", voice, host.panel};
+};
+
+TEST_F(ReadAloudKeyTest, AMessageGoesBeforeAResult)
+{
+    const QStringList keyOnly = heard({}, {});
+    ASSERT_EQ(keyOnly.size(), 1);
+    const QStringList withResult = heard({}, "5");
+    ASSERT_GT(withResult.size(), 1);
+    EXPECT_EQ(withResult.front(), keyOnly.front()) << "the key comes first";
+    // Given both, the message is told and the result is not.
+    const QStringList withBoth = heard("除数为零", "5");
+    EXPECT_EQ(withBoth, heard("除数为零", {}));
+    EXPECT_NE(withBoth, withResult);
+}
+
+TEST_F(ReadAloudKeyTest, SwitchedOffOnlyTheKeyIsHeard)
+{
+    const QStringList keyOnly = heard({}, {});
+    toggle.click();
+    ASSERT_FALSE(toggle.isChecked());
+    EXPECT_EQ(heard({}, "5"), keyOnly);
+    EXPECT_EQ(heard("除数为零", {}), keyOnly);
+}
+
+TEST(Look, MakesABoxAHeadingAndAMarkInTheirParent)
+{
+    QWidget pane;
+    const QFrame *box = panekit::makeDisplayBox(&pane);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &pane);
+
+    const QLabel *heading = panekit::makeHeading("Label_T", "历史记录", &pane);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->parentWidget(), &pane);
+    EXPECT_EQ(heading->objectName(), "Label_T");
+    EXPECT_EQ(heading->text(), "历史记录");
+
+    // Four texts in a row are easily swapped, so each one differs here.
+    const QLabel *mark = panekit::makeMark("Label_M", "M", "记忆", "记忆中有数", &pane);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->parentWidget(), &pane);
+    EXPECT_EQ(mark->objectName(), "Label_M");
+    EXPECT_EQ(mark->text(), "M");
+    EXPECT_EQ(mark->accessibleName(), "记忆");
+    EXPECT_EQ(mark->toolTip(), "记忆中有数");
+}
+
 TEST(Look, FillsThePaneWithThePanelColour)
 {
     QWidget pane;
@@ -575,6 +699,23 @@
     EXPECT_EQ(builds, 0);
     // The window still has only its two panels, so no pane was added to it.
     EXPECT_TRUE(builtIn(&window).size() == 2);
+}
+
+TEST_F(PaneSlotTest, FindPanelGivesTheChildWidgetBehindAHandle)
+{
+    const int32_t handle = handleOf(panel);
+    const int32_t otherHandle = handleOf(other);
+    EXPECT_EQ(panekit::findPanel(handle), panel);
+    EXPECT_EQ(panekit::findPanel(otherHandle), other);
+    EXPECT_EQ(panekit::findPanel(0), nullptr);
+    EXPECT_EQ(panekit::findPanel(handleOf(&window)), nullptr) << "a top-level window is no panel";
+    delete other;
+    EXPECT_EQ(panekit::findPanel(otherHandle), nullptr) << "the panel is gone";
+
+    // It starts as the panel, so only an answer of nullptr from the thread passes.
+    QWidget *onAnotherThread = panel;
+    std::thread([&] { onAnotherThread = panekit::findPanel(handle); }).join();
+    EXPECT_EQ(onAnotherThread, nullptr) << "widgets belong to the application's thread";
 }
 
 TEST_F(PaneSlotTest, UnInitTakesThePaneDownAndInitBuildsItAgain)
@@ -675,6 +816,24 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(PaneSlotAtStartTest, APanelIsCoveredOnlyByOneAboveItThatHidesAllOfIt)
+{
+    EXPECT_TRUE(panekit::isCovered(below));
+    EXPECT_FALSE(panekit::isCovered(inFront));
+    EXPECT_FALSE(panekit::isCovered(aside));
+    // The two lie at the same spot, so raising one swaps their parts.
+    below->raise();
+    EXPECT_FALSE(panekit::isCovered(below));
+    EXPECT_TRUE(panekit::isCovered(inFront));
+
+    inFront->raise();
+    // One pixel narrower than `below`, it leaves that panel's last column in sight.
+    inFront->setGeometry(130, 74, 552, 483);
+    EXPECT_FALSE(panekit::isCovered(below));
+    EXPECT_EQ(slot.init(handleOf(below)), 1);
+    EXPECT_EQ(builds, 1) << "what shows in the first frame is built at once";
+}
+
 TEST_F(PaneSlotAtStartTest, UnInitBeforeTheFirstPaintCallsTheBuildOff)
 {
     ASSERT_EQ(slot.init(handleOf(below)), 1);
